The statistics state tests check the indexed history against a plain walk only through totals: delay, maximum delay, frequency, times out and last date. In the random and long histories, a run with the wrong ends, or an exit on the wrong draw or date, can pass as long as the totals agree. Please have those comparisons also cover which draws the exits fall on, their dates and the runs between them, for closed runs as well. Add small cases counted by hand for a wheel missing from a draw, and for Tutte with a wheel dated apart.

The plain walk is the independent reference in this test: it goes over the draws without the index and returns a `PlainFigures`. At present that structure holds a delay, two maximum delays, a frequency, the times out and one `lastDate`. All of these are summaries. The walk passes every exit on its way, but it forgets each one as soon as the counters are updated.

`IndexedHistory` answers more than summaries. It declares `exits`, `runs` and `exitDate`, which say exactly where a combination came out, what lies between two exits and which date belongs to each exit. These results have structure that a total cannot show, so comparing `figuresText` with `plainText` leaves most of it unchecked.

The long history shows the gap best. For the ambo 2-9 over draws 65000 to 66000, the test asks that the exits are not empty, stay within the range, are sorted and agree in number with the walk. Suppose the walk finds an exit at draw 65410 and the index returns 65411 instead, with no other exit near. The count, the order and the bounds still hold, so all the present checks pass, although the answer is wrong.

I therefore want the walk to keep what it already sees. At each exit it records a run from the current value of `since`, the previous exit and the current draw, and then stores the draw with its date. The order matters here: the run must be recorded before the new exit is stored, because `f.exits.back()` has to be the exit before the run. When `seen` is still false there is no such exit, and the run gets -1, which is how `Run` marks a run that starts with the period.

After the last draw, the walk records the run still going on when `since` is above zero, with `ended` at -1. If the last counted draw is itself an exit, a run of no draws would be left. The description of `runs` does not say whether such an empty run is listed, so the test should not take a side. I leave it out of the walk and drop it from the index's answer before comparing.

That exception has to stay narrow. Only the final run is dropped, and only when `ended` is negative and its length is 0. A run of length 0 between two consecutive exits is a real answer and stays in the comparison, as does the one that an exit in the first counted draw closes. For closed runs, the walk's list is filtered to those with an exit at both ends, which is the definition that `RunCounting::ClosedRuns` documents.

For the comparison I put exits and runs into one text: each exit as its draw index and date, then a bar, then the output of `runsText`. I could compare the vectors directly, but `Run` has no equality operator, and a failing `QCOMPARE` on text shows which draw or date differs. The text also fits the habit of these tests, which already compare figures as strings.

The random history is where the breadth comes from. Its loop already visits positions 0 to 5 and both ways of counting runs, so the new comparison sits beside the existing one and reuses the same walk. The figures text stays as it is, and I only name the walk's result so that both comparisons can read it.

Terni deserve the same treatment, because a combination larger than an ambo is worked out at query time from smaller keys. The loop already queries `indexed` and `numbersOnly`, which probably start from different lists of exits. I run the new comparison on both, so a mistake in either way of finding a terno shows in the exact draws and not only in the figures.

In the long history, the same comparison covers the number 5 in any position and in the third position, and the ambo 2-9, all over the range that crosses draw 65536. That is the boundary where the packed index changes epoch, so exact draw indexes matter most there. The existing checks on the ambo's exits remain, since they give a quicker hint when something goes wrong.

A random comparison has one weakness: the walk and the index could share a misunderstanding. So I also want a history of five draws whose answers can be counted by hand. Bari is missing from the second draw, and Napoli's fourth wheel draw worth watching, at index 3, is dated 2024-03-10 while the rest of that draw is dated 2024-03-09.

On Bari, the number 1 comes out at indexes 0 and 3. Two draws lie between them, but Bari was drawn in only one, so the run has length 1 and reads `1(0,3)`, not `2(0,3)`. The whole answer is `0@2024-03-02 3@2024-03-09 | 0(-1,0) 1(0,3) 1(3,-1)`, and with closed runs only `1(0,3)` remains after the bar. If the period starts at index 1, where Bari is absent, the first run is `1(-1,3)`.

On Tutte, the number 1 also comes out at index 1 through Napoli, and at index 3 on both wheels, so that exit takes the later date, 2024-03-10. In second position only Bari holds it at index 3, so the date must be 2024-03-09. These two cases show that `exitDate` respects both the choice of wheels and the position. The terno 6-7-10 comes out on Napoli and later on Bari, which gives one closed run of length 1. The neighbouring check of `exitDate` covers a single exit on one wheel, without a position.

Each hand-counted case runs against an index with the ambi and one without, since the answers must not depend on that choice. The expected strings follow from the five draws and the documented meaning of `Run`, and every case ends in draws without the combination, so none relies on the exception for an empty run. The cost is moderate: the walks in the random test are the ones it already makes, and the long history's ambo is walked once, as before.

@@ -86,7 +86,45 @@
     int frequency = 0;
     int times = 0;
     QDate lastDate;
+    // Every exit (its draw and date) and every run, oldest first; a run still running is
+    // there only when it has a draw.
+    std::vector<std::pair<int, QDate>> exits;
+    std::vector<Run> runs;
 };
+
+// "draw@date" for each exit, then after a bar the runs as runsText() writes them.
+QString sequenceText(const std::vector<std::pair<int, QDate>> &exits, const std::vector<Run> &runs)
+{
+    QStringList parts;
+    for (const auto &[draw, date] : exits)
+        parts << QStringLiteral("%1@%2").arg(draw).arg(date.toString(Qt::ISODate));
+    return parts.join(QLatin1Char(' ')) + QStringLiteral(" | ") + runsText(runs);
+}
+
+QString plainSequence(const PlainFigures &f, bool closed)
+{
+    std::vector<Run> runs;
+    for (const Run &r : f.runs) {
+        if (!closed || (r.lastBefore >= 0 && r.ended >= 0))
+            runs.push_back(r);
+    }
+    return sequenceText(f.exits, runs);
+}
+
+// The same from the index; a last run still running without a draw is left out, as the
+// walk leaves it out.
+QString indexedSequence(const IndexedHistory &indexed, int wheel, const Combination &c, DrawRange range, bool closed,
+                        int position = 0)
+{
+    std::vector<std::pair<int, QDate>> exits;
+    for (int draw : indexed.exits(wheel, c, range, position))
+        exits.emplace_back(draw, indexed.exitDate(wheel, c, draw, position));
+    std::vector<Run> runs =
+        indexed.runs(wheel, c, range, closed ? RunCounting::ClosedRuns : RunCounting::AllRuns, position);
+    if (!runs.empty() && runs.back().ended < 0 && runs.back().length == 0)
+        runs.pop_back();
+    return sequenceText(exits, runs);
+}
 
 PlainFigures walk(const History &h, int wheel, int first, int last, const std::vector<int> &numbers, int position)
 {
@@ -121,12 +159,16 @@
         f.maxAll = std::max(f.maxAll, since);
         if (seen)
             f.maxClosed = std::max(f.maxClosed, since);
+        f.runs.push_back(Run{since, seen ? f.exits.back().first : -1, d});
+        f.exits.emplace_back(d, date);
         seen = true;
         since = 0;
         ++f.frequency;
         f.times += times;
         f.lastDate = date;
     }
+    if (since > 0)
+        f.runs.push_back(Run{since, seen ? f.exits.back().first : -1, -1});
     f.maxAll = std::max(f.maxAll, since);
     f.delay = since;
     return f;
@@ -181,6 +223,8 @@
     void figures_data();
     void figures();
     void runsOfAPeriod();
+    void exitsAndRuns_data();
+    void exitsAndRuns();
     void monthOfTheYear();
     void againstAPlainWalk();
     void longHistoryAgainstAPlainWalk();
@@ -307,6 +351,54 @@
     QCOMPARE(runsText(indexed.runs(0, c, DrawRange{0, 6}, RunCounting::ClosedRuns)), QStringLiteral("2(0,3)"));
     QCOMPARE(runsText(indexed.runs(0, c, DrawRange{4, 6})), QStringLiteral("3(-1,-1)"));
     QCOMPARE(indexed.exitDate(0, c, 3), QDate(2022, 2, 11));
+}
+
+void StatsStateTest::exitsAndRuns_data()
+{
+    QTest::addColumn<QString>("wheel");
+    QTest::addColumn<QString>("combination");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QString>("expected"); // exits "draw@date" | runs "length(lastBefore,ended)"
+
+    QTest::newRow("a draw without the wheel") << "BA" << "1" << 0 << 0 << false
+                                              << "0@2024-03-02 3@2024-03-09 | 0(-1,0) 1(0,3) 1(3,-1)";
+    QTest::newRow("a draw without the wheel: closed") << "BA" << "1" << 0 << 0 << true
+                                                      << "0@2024-03-02 3@2024-03-09 | 1(0,3)";
+    QTest::newRow("period starts without the wheel") << "BA" << "1" << 0 << 1 << false
+                                                     << "3@2024-03-09 | 1(-1,3) 1(3,-1)";
+    QTest::newRow("Tutte: the latest date") << "TT" << "1" << 0 << 0 << false
+                                            << "0@2024-03-02 1@2024-03-05 3@2024-03-10 | 0(-1,0) 0(0,1) 1(1,3) 1(3,-1)";
+    QTest::newRow("Tutte in second position: Bari's date") << "TT" << "1" << 2 << 0 << false
+                                                           << "3@2024-03-09 | 3(-1,3) 1(3,-1)";
+    QTest::newRow("terno on Tutte: closed") << "TT" << "6-7-10" << 0 << 0 << true
+                                            << "0@2024-03-02 2@2024-03-07 | 1(0,2)";
+}
+
+void StatsStateTest::exitsAndRuns()
+{
+    QFETCH(QString, wheel);
+    QFETCH(QString, combination);
+    QFETCH(int, position);
+    QFETCH(int, first);
+    QFETCH(bool, closed);
+    QFETCH(QString, expected);
+
+    // Bari is not drawn in the second draw; Napoli is dated a day late in the fourth.
+    const History h = test::handBuiltHistory({
+        "2024-03-02 BA 1 2 3 4 5 | NA 6 7 8 9 10",
+        "2024-03-05 NA 1 11 12 13 14",
+        "2024-03-07 BA 6 7 8 9 10 | NA 15 16 17 18 19",
+        "2024-03-09 BA 20 1 21 22 23 | NA@2024-03-10 1 24 25 26 27",
+        "2024-03-12 BA 28 29 30 31 32 | NA 33 34 35 36 37",
+    });
+    for (const IndexedCombinations kind : {IndexedCombinations::Numbers, IndexedCombinations::NumbersAndAmbi}) {
+        const IndexedHistory indexed(h, kind);
+        QCOMPARE(indexedSequence(indexed, wheelFromCode(wheel), Combination::parse(combination), DrawRange{first, 4},
+                                 closed, position),
+                 expected);
+    }
 }
 
 void StatsStateTest::monthOfTheYear()
@@ -383,8 +475,12 @@
                 QCOMPARE(s.lastDate, p.lastDate);
                 for (int position = 0; position <= numbersPerWheel; ++position) {
                     for (bool closed : {false, true}) {
-                        const QString plain =
-                            where + QLatin1Char(' ') + plainText(walk(h, w, first, lastDraw, {n}, position), closed);
+                        const PlainFigures own = walk(h, w, first, lastDraw, {n}, position);
+                        const QString plain = where + QLatin1Char(' ') + plainText(own, closed);
+                        QCOMPARE(where + QLatin1Char(' ')
+                                     + indexedSequence(indexed, w, Combination::of({n}), DrawRange{first, lastDraw},
+                                                       closed, position),
+                                 where + QLatin1Char(' ') + plainSequence(own, closed));
                         const DelayFigures f =
                             indexed.figures(w, Combination::of({n}), DrawRange{first, lastDraw},
                                             closed ? RunCounting::ClosedRuns : RunCounting::AllRuns, position);
@@ -409,8 +505,13 @@
             for (const std::vector<int> &terno : {std::vector<int>{1, 2, 3}, std::vector<int>{4, 9, 14}}) {
                 for (bool closed : {false, true}) {
                     const RunCounting counting = closed ? RunCounting::ClosedRuns : RunCounting::AllRuns;
-                    const QString plain = plainText(walk(h, w, first, lastDraw, terno, 0), closed);
+                    const PlainFigures own = walk(h, w, first, lastDraw, terno, 0);
+                    const QString plain = plainText(own, closed);
                     const DrawRange range{first, lastDraw};
+                    for (const IndexedHistory *index : {&indexed, &numbersOnly})
+                        QCOMPARE(where + QLatin1Char(' ')
+                                     + indexedSequence(*index, w, Combination::of(terno), range, closed),
+                                 where + QLatin1Char(' ') + plainSequence(own, closed));
                     QCOMPARE(where + QLatin1Char(' ') + figuresText(indexed.figures(w, Combination::of(terno), range, counting)),
                              where + QLatin1Char(' ') + plain);
                     // Without the ambi indexed the terno is found from its first number.
@@ -472,14 +573,20 @@
             for (const bool closed : {false, true}) {
                 const DelayFigures f = indexed.figures(w, Combination::of({5}), across,
                                                        closed ? RunCounting::ClosedRuns : RunCounting::AllRuns, position);
-                QCOMPARE(figuresText(f), plainText(walk(h, w, across.first, across.last, {5}, position), closed));
+                const PlainFigures own = walk(h, w, across.first, across.last, {5}, position);
+                QCOMPARE(figuresText(f), plainText(own, closed));
+                QCOMPARE(indexedSequence(indexed, w, Combination::of({5}), across, closed, position),
+                         plainSequence(own, closed));
             }
         }
         const std::vector<int> exits = indexed.exits(w, Combination::of({2, 9}), across);
         QVERIFY(!exits.empty());
         QVERIFY(exits.front() >= across.first && exits.back() <= across.last);
         QVERIFY(std::is_sorted(exits.begin(), exits.end()));
-        QCOMPARE(int(exits.size()), walk(h, w, across.first, across.last, {2, 9}, 0).frequency);
+        const PlainFigures ambo = walk(h, w, across.first, across.last, {2, 9}, 0);
+        QCOMPARE(int(exits.size()), ambo.frequency);
+        for (const bool closed : {false, true})
+            QCOMPARE(indexedSequence(indexed, w, Combination::of({2, 9}), across, closed), plainSequence(ambo, closed));
     }
 }
 
